When NP_Initialize turns down a host's vh_browser_funcs table because it is too short, its version is too old or a required function is missing, the host gets only an error code. VH_VALUE_START_ERROR keeps whatever an earlier start left there. It should give the reason for the refusal, naming a missing function, so that a host can show what is wrong. Return codes stay as they are.

NP_Initialize checks the host's table before it calls start_library. A short table or an old version returns VH_INCOMPATIBLE_VERSION, and a missing required function returns VH_INVALID_PARAM. Neither branch touches g_start_error, although the comment on start_library says that a failed start leaves its reason there. The host reads that text through VH_VALUE_START_ERROR, so after a refusal it sees either nothing or the reason of an earlier, unrelated failure. The codes alone are also coarse: one covers two different causes, and the other covers six different functions.

I want the checks in a helper, check_browser, placed just before start_library, where remember_start_error is already available. Each refusal then records its reason next to the code it returns, and NP_Initialize only passes the result on. Logging the reason instead would not help, because logging starts inside start_library and these checks run before it. Another error code or another NP_GetValue value would change the shared C interface, while the existing text slot already serves this purpose. The reasons are fixed literals, so I build no string that could throw outside remember_start_error.

Take a table of full size with version 0. Today NP_Initialize returns VH_INCOMPATIBLE_VERSION and g_start_error keeps its old content. With the helper the code is the same and the text becomes "the host's interface version is too old". Now take a table of the right size and version whose get_window and new_array are both NULL. Today the result is VH_INVALID_PARAM with no reason. Afterwards the code is still VH_INVALID_PARAM and the text is "the host has no get_window", because the functions are tested in the same order as now and the first missing one is named.

The order of the checks matters. The size has to be tested before the version and the function pointers, since a short table may not hold them, and the present condition already relies on that through its short-circuit. The bound stays at the offset of longest_string, so a host that knows only the first entries is still accepted. The comment about later entries staying unset belongs with the memset and memcpy that make it true, so I move it there. A repeated NP_Initialize on a running library returns before the checks, so it cannot overwrite the text. A null table pointer is not a table to describe, and I leave that case alone.

A test should pin down the unchanged return code together with the text for a short table, for an old version and for each of the six missing functions. It should also refuse one table after another and check that the second reason replaces the first. Finally, a good table after a refusal should start the library and leave the text empty; start_library probably clears it at its beginning, and the test would confirm that.

@@ -172,6 +172,32 @@
   } catch (...) {
     g_start_error.clear();
   }
+}
+
+// Whether the library can start on the host's services. A refusal leaves its reason in
+// g_start_error, as a failed start does.
+vh_error check_browser(const vh_browser_funcs* browser) {
+  // The size first: a shorter table may not hold what the other checks read.
+  if (browser->size < offsetof(vh_browser_funcs, longest_string)) {
+    remember_start_error("the host's function table is too short");
+    return VH_INCOMPATIBLE_VERSION;
+  }
+  if (browser->version < VH_VERSION) {
+    remember_start_error("the host's interface version is too old");
+    return VH_INCOMPATIBLE_VERSION;
+  }
+  const char* missing = !browser->schedule          ? "the host has no schedule"
+                        : !browser->is_main_thread  ? "the host has no is_main_thread"
+                        : !browser->get_window      ? "the host has no get_window"
+                        : !browser->new_array       ? "the host has no new_array"
+                        : !browser->new_object      ? "the host has no new_object"
+                        : !browser->release_variant ? "the host has no release_variant"
+                                                    : nullptr;
+  if (missing) {
+    remember_start_error(missing);
+    return VH_INVALID_PARAM;
+  }
+  return VH_NO_ERROR;
 }
 
 // The process-wide start: logging first, so the start itself is logged. A failure leaves the
@@ -246,17 +272,14 @@
     ++g_initialized;
     return VH_NO_ERROR;
   }
+  vh_error result = check_browser(browser);
+  if (result != VH_NO_ERROR) {
+    return result;
+  }
   // A host that knows the first entries only: the later ones stay unset.
-  if (browser->size < offsetof(vh_browser_funcs, longest_string) || browser->version < VH_VERSION) {
-    return VH_INCOMPATIBLE_VERSION;
-  }
-  if (!browser->schedule || !browser->is_main_thread || !browser->get_window ||
-      !browser->new_array || !browser->new_object || !browser->release_variant) {
-    return VH_INVALID_PARAM;
-  }
   std::memset(&g_browser, 0, sizeof g_browser);
   std::memcpy(&g_browser, browser, std::min<std::size_t>(browser->size, sizeof g_browser));
-  vh_error result = start_library();
+  result = start_library();
   if (result == VH_NO_ERROR) {
     g_initialized = 1;
   }
